Cutting one auxiliary spillway's section out of a report is hard to follow. A single loop reads the effective-stress table inline, tracks its progress in a numbered state, and adds another spillway's heading lines only to drop them again. Both report cuts also copy each line they look at, most of them just to compare a few characters, and the viewer runs them over whole listings. Rework the reading so that the stress table is a step of its own, progress is named, and lines are examined in place. Both cuts must return exactly the same text as today.

The spillway cut does two jobs in one loop. It collects effective-stress tables into `stress`, and it collects the label block between lines of hyphens into `labels`. The table is read inline, and the variable `line` is reassigned along the way, so that the check for hyphens further down sees whatever line the table reading stopped at. That hand-over is essential, because a rule that ends a table can also open the label block, yet no comment at that check says so.

The integer `state` adds to the difficulty. It is 0 until a label line of the wanted spillway is met, 1 after that, and 2 once a line of hyphens follows the labels. A reader has to work this out from three separate places in the loop.

The other weakness is copying. `Pop` returns a `std::string`, so each line becomes a new string even when it is only inspected. An ordinary line in the spillway loop is then trimmed twice, and `Front` makes a further string of up to 28 characters from each trimmed copy. That is five strings for a line that contributes nothing to the result. The banner search makes two per line, one for the line and one for its first 20 characters.

Both cuts take the report by const reference and keep it for the whole call, so nothing requires these copies. I make `Lines` hold a `std::string_view` and have `Pop` return one, and `Front` and `StartsWith` work on views too. Text is then copied when it is appended to a result. The banner search makes no string per line any more. `common/text.h` already uses `std::string_view` in its own declarations, so this matches the helpers around it and needs no new include.

`TrimBlanks` still returns a `std::string`, and I keep calling it. A local trim that returns a view would save a little more, but it would be a second definition of what counts as a blank, and the two could drift apart. An ordinary line in the spillway loop therefore costs two trimmed strings instead of five. In the summary loop I trim each line once and use that string for both the program-date check and `StartsSection`.

Views bring a lifetime risk. `Front(TrimBlanks(line), 14)` points into a temporary, which is safe because the comparison finishes within the same full expression. Storing such a result would not be safe. I state the rule in the comments on `Front` and `Lines`, and wherever a trimmed line is needed in more than one expression I hold it in a named `std::string`.

For the table I add `TakeStressTable`, which receives the reader, the title line, the identifier key and the text to add to. It reads the two lines after the title and then the identifier line. If the key does not match, it returns that identifier line before anything has been added, so the `resize` that undoes a wrong guess is no longer needed. If the key matches, it adds the heading, the identifier line, the line after it and the table lines. In both cases it returns the line it stopped at, which makes the hand-over to the hyphen check explicit.

Moving the whole loop into a class with members for the labels, the tables and the progress would also work. However, the label loop is short and reads well once the table is out of the way, so a class would add more structure than it removes. I keep that loop in place and replace `state` with two booleans, `labelled` and `closed`.

These flags must live outside the loop, because the present behaviour depends on `state` surviving from one block to the next. Take spillway 1 and five lines: a long rule of hyphens, a line starting with "Aux Spwy #1", the line "other", then two more long rules. The first block sets `state` to 1 and ends at "other". The next rule resets `labels` to 93 hyphens and CR LF, and the last rule appends another 93 hyphens and sets `state` to 2. With `labelled` still true at that point, the new lines build the same two rules. Resetting the flag for each block would leave just one.

The table loop has one condition I can drop. Today it also stops when the trimmed line is empty. Trimming removes blanks and never line ends, so a trimmed line can be empty only if it had no line feed, and such a line is the last of the text. `Remain()` is false by then and ends the loop by itself. The last line of the text is also not added to the table today, and that stays so, because the loop still checks `Remain()` before it appends.

Two small inputs show the values. For spillway 1, take a title "Erosionally Effective Stress", two heading lines and an identifier line "ID =", nine blanks and "2". The present lines add three lines to `stress` and then cut it back to length 0. The new lines leave `stress` empty throughout, and the result is CR LF twice, 4 characters, either way. For spillway 2, a long rule of hyphens followed by "other" gives 93 hyphens and CR LF in `labels`. With the two closing CR LF that makes 99 characters both before and after.

The second length matters outside this code. The viewer shows the whole listing when the cut is shorter than `kShortestSpillwayCut`, which is 100, so 99 has to remain 99. The signatures of both extract functions do not change, and callers go on passing a `std::string` as they do now.

Existing expectations on both cuts should hold without adjustment, and they are the main safeguard for a rewrite like this. Beyond them, a test should pin the interrupted label block described above, a table for another spillway placed before the wanted one, and a table whose closing rule also opens the label block. A report that ends inside the heading lines is worth a case too, because `Pop` then returns empty lines and nothing may be added to the tables.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The first n characters of a line (the whole line when shorter).
-std::string Front(const std::string& line, std::size_t n) { return line.substr(0, n); }
+// The first n characters of a line (the whole line when shorter). They point
+// into the line: compare them at once when the line is a temporary.
+std::string_view Front(std::string_view line, std::size_t n) { return line.substr(0, n); }
 
-bool StartsWith(const std::string& line, const std::string& prefix) {
+bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -17,28 +18,56 @@
 
 // Takes lines off the front of a text as `PopLfLine` does (each with its
 // line feed; the last one without), by position: a long report is read in
-// one pass.
+// one pass. The lines point into the text, which has to outlive them; past
+// its end they are empty.
 class Lines {
  public:
-  explicit Lines(const std::string& text) : text_(text) {}
+  explicit Lines(std::string_view text) : text_(text) {}
   bool Remain() const { return pos_ < text_.size(); }
-  std::string Pop() {
+  std::string_view Pop() {
     const std::size_t lf = text_.find('\n', pos_);
-    const std::size_t end = lf == std::string::npos ? text_.size() : lf + 1;
-    std::string line = text_.substr(pos_, end - pos_);
+    const std::size_t end = lf == std::string_view::npos ? text_.size() : lf + 1;
+    const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end;
     return line;
   }
 
  private:
-  const std::string& text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-bool StartsSection(const std::string& trimmed) {
+bool StartsSection(std::string_view trimmed) {
   if (StartsWith(trimmed, "Erosionally Effective Stress for Stability Analysis")) return true;
   // A rule of asterisks closes a table; it never opens one.
   return StartsWith(trimmed, "*****") && Front(trimmed, 40) != std::string(40, '*');
+}
+
+const std::string kHyphens28(28, '-');
+
+// A rule of hyphens: it ends a stress table and opens a label block.
+bool IsRule(std::string_view line) { return StartsWith(TrimBlanks(line), kHyphens28); }
+
+// Reads on from `title`, the title line of an effective-stress table, and
+// adds the table to `stress` when its identifier line holds `idKey`. Returns
+// the line the reading stopped at, which is not in `stress`: the identifier
+// line of another spillway's table, else the rule (or last line) after it.
+std::string_view TakeStressTable(Lines& text, std::string_view title, const std::string& idKey,
+                                 std::string& stress) {
+  const std::string_view second = text.Pop();
+  const std::string_view third = text.Pop();
+  std::string_view line = text.Pop();  // the identifier line
+  if (Front(TrimBlanks(line), 14) != idKey) return line;
+  stress.append(title).append(second).append(third).append(line);
+  stress += text.Pop();
+  line = text.Pop();
+  // Blank lines belong to the table: only a rule of hyphens (or the end of
+  // the text) ends it.
+  while (text.Remain() && !IsRule(line)) {
+    stress += line;
+    line = text.Pop();
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   std::string result;
   bool banner = false;
   while (text.Remain()) {
-    std::string line = text.Pop();
+    const std::string_view line = text.Pop();
     if (Front(line, 20) == "Tarvelon Basin Study") {
       result = line;
       banner = true;
@@ -61,17 +90,18 @@
   // the cut (seven sections when one comes before the date).
   int counter = -1;
   while (text.Remain() && counter < 6) {
-    std::string line = text.Pop();
-    if (counter < 0 && Front(TrimBlanks(line), 12) == "Program Date") {
+    const std::string_view line = text.Pop();
+    const std::string trimmed = TrimBlanks(line);
+    if (counter < 0 && Front(trimmed, 12) == "Program Date") {
       result += line;
       result += kCrLf;
       result += "Input Filename: " + StripExtension(reportPath) + ".QLC" + kCrLf + kCrLf;
       ++counter;
     }
-    if (!StartsSection(TrimBlanks(line))) continue;
+    if (!StartsSection(trimmed)) continue;
     result += line;
     if (!text.Remain()) break;  // a title as the last line is not counted
-    std::string last = text.Pop();
+    std::string_view last = text.Pop();
     result += last;
     while (text.Remain() && !StartsWith(TrimBlanks(last), "*****")) {
       last = text.Pop();
@@ -86,47 +116,30 @@
   Lines text(report);
   const std::string label = "Aux Spwy #" + std::to_string(spillway);
   const std::string idKey = "ID =" + std::string(9, ' ') + std::to_string(spillway);
-  const std::string hyphens28(28, '-');
   const std::string rule(93, '-');
   std::string stress, labels;
-  int state = 0;
-  while (text.Remain() && state < 2) {
-    std::string line = text.Pop();
-
-    if (Front(TrimBlanks(line), 28) == "Erosionally Effective Stress") {
-      const std::size_t tableStart = stress.size();
-      stress += line;
-      stress += text.Pop();
-      stress += text.Pop();
-      line = text.Pop();  // the identifier line
-      if (Front(TrimBlanks(line), 14) == idKey) {
-        stress += line;
-        stress += text.Pop();
-        line = text.Pop();
-        // Blank lines keep their line ends, so only a rule of hyphens (or
-        // the end of the text) ends the table.
-        while (text.Remain() && !StartsWith(TrimBlanks(line), hyphens28) && !TrimBlanks(line).empty()) {
-          stress += line;
-          line = text.Pop();
-        }
-      } else {
-        stress.resize(tableStart);  // another spillway's table
-      }
+  bool labelled = false;  // a label line was met, in this block or an earlier one
+  bool closed = false;    // a rule closed the label block: the cut is complete
+  while (text.Remain() && !closed) {
+    std::string_view line = text.Pop();
+    if (StartsWith(TrimBlanks(line), "Erosionally Effective Stress")) {
+      line = TakeStressTable(text, line, idKey, stress);
     }
 
-    if (Front(TrimBlanks(line), 28) == hyphens28) {
+    // The rule that ended a table may open the label block.
+    if (IsRule(line)) {
       labels = rule + kCrLf;
       while (text.Remain()) {
-        const std::string next = text.Pop();
+        const std::string_view next = text.Pop();
         const std::string t = TrimBlanks(next);
         if (Front(t, 11) == label) {
           labels += next;
-          if (state == 0) state = 1;
+          labelled = true;
           continue;
         }
-        if (state == 1 && Front(t, 11) == std::string(11, '-')) {
+        if (labelled && Front(t, 11) == std::string(11, '-')) {
           labels += rule;
-          state = 2;
+          closed = true;
         }
         break;
       }
